`qtx-gpsdoctl set` offers no way to find out what a list of assignments would do. Its values can only be judged against the attached device, because what is allowed depends on the model, firmware and present modes, yet a list that passes is sent at once. Please add a `--dry-run` option that makes the same checks. For an accepted list it should show on stdout, per assignment, how many reports would go out and what the device has now, then exit 0 with nothing sent. The help should mention it. Without the option, `set` must behave as before.

`RunSet` goes straight from an accepted plan to `SendAndVerify`. Apart from `--help`, the only way to end without sending is to fail: a `PlanError` gives a message ending in "nothing was sent" and `kExitUsage`. So somebody who wants to know whether a list is acceptable for the attached device has to risk changing that device. For a frequency reference that feeds other equipment, this is an awkward way to ask a question.

The material for an answer already exists at that point. The plan is complete for the whole list before `SendAndVerify` gets anything, as the comment above `SetDescription` says. Each `PlannedSetting` carries the key, the value as given, the reports, and two functions that interpret a `DeviceConfig`: `readBack` says whether the configuration shows the value, and `reported` gives the value as the device reports it. They are meant for the configuration read after sending, but they work just as well on the one read before planning. A dry run is therefore a different last step, and the steps before it stay common to both modes.

I considered stopping earlier, before the device is opened, so that a dry run needs no hardware. That would be a much weaker check, because whether a value is allowed can depend on the modes the device is in, and the plan also takes model and firmware into account. A list that passes an offline check could still be refused a minute later. The dry run therefore opens the device and reads its configuration like a normal run, and only the sending and the read-back after it are left out. I also considered printing the bytes of each report, but they mean little to a user of KEY=VALUE; the count is enough to show, for example, that `out1` on a single-output model sends two reports.

The one trap is `reported`. It exists for the mismatch message, so it is probably only safe when the configuration carries the setting at all. `readBack` returns nullopt when format or firmware leaves the setting out, so `PresentValueText` asks `readBack` first and says "not in the configuration report" in that case, without calling `reported`. When `readBack` gives true, the line ends in ", the same value". That matters for frequencies, where the text as typed, such as `1e7`, and the device's text can differ although the value is equal. An empty GNSS selection is a valid value, and its text is probably empty too, so an empty text is shown as "(empty)" and the line does not break off after "now".

Take `set --dry-run pps=on` on a device whose 1PPS mode is off. At present `dry-run` is not an option that `RunSet` registers, so `ParseCommand` reports a parse error and the exit code is 2. With the option, if the plan holds one report for `pps` and `reported` gives `off`, stdout gets "pps=on: 1 report, now off", stderr gets "qtx-gpsdoctl set: dry run, nothing was sent", and the exit code is 0. Without the option, `set pps=on` still hands the same plan to `SendAndVerify` with the same command name.

When a list names the same key twice, both assignments are compared with the present configuration, not with the state the first one would leave behind. I think that is right for a listing that says "now", and simulating intermediate states would duplicate device behaviour here. A value that the device already has is still counted with its reports, because a real run sends them all the same.

The listing goes to `context.out`, which is the stream for machine output, and the closing remark goes to `context.err` with the other diagnostics. The value is what the user typed, so it goes through `PrintableText`, just as the plan's error message does. A refused list keeps its present message and `kExitUsage` in a dry run, which lets a script use the exit code to test a list. Exit 3 cannot occur in a dry run, since nothing is verified.

The synopsis and the description have to name the option, and the two comments that describe the command's steps need a sentence about it, because they otherwise promise that an accepted plan is always sent. The manual page and the shell completion probably list the options separately, and that still has to be checked afterwards.

Tests against the simulated bus should pin down that an accepted list with `--dry-run` exits 0, prints one line per assignment in the given order, and leaves the device's configuration as it was. Another case should give one good and one bad assignment and expect exit 2 with an empty stdout. A device whose report lacks a planned setting should produce the "not in the configuration report" text, and a value equal to the present one should produce ", the same value".

@@ -1,5 +1,6 @@
 // qtx-gpsdoctl set KEY=VALUE...: checks every value, sends the commands in the order given with
-// the window's rules, and reads the configuration back.
+// the window's rules, and reads the configuration back. With --dry-run it checks the values and
+// prints what it would send instead.
 #include <QCommandLineParser>
 
 #include "ctl/cli_parser.h"
@@ -19,7 +20,8 @@
 // arguments, open the device, read its configuration, plan the settings, then send and verify. The
 // configuration read first feeds the plan, because whether a value is allowed can depend on the
 // modes the device is in. Planning is finished for the whole list before SendAndVerify gets
-// anything, so one bad assignment stops them all.
+// anything, so one bad assignment stops them all. With --dry-run the last step prints the plan
+// and sends nothing.
 QString SetDescription() {
   QString keys;
   for (const std::string& key : SettingKeys()) {
@@ -33,7 +35,31 @@
              "dynmodel: portable, stationary or airborne.\n"
              "Every value is checked first; nothing is sent when one is invalid or not supported "
              "(exit 2). The settings are sent in the order given and read back (exit 3 when "
-             "the device reports other values).");
+             "the device reports other values).\n"
+             "With --dry-run the values are checked against the device and listed with the number "
+             "of reports each would send and the device's present value; nothing is sent.");
+}
+
+// What the device has now for a planned setting. reported is asked only when readBack finds the
+// setting in the report; a report that does not carry it has no value to show.
+std::string PresentValueText(const PlannedSetting& setting, const DeviceConfig& present) {
+  const std::optional<bool> same = setting.readBack(present);
+  if (!same) return "not in the configuration report";
+  const std::string value = PrintableText(setting.reported(present));
+  // An empty GNSS selection is a value too.
+  return "now " + (value.empty() ? std::string("(empty)") : value) +
+         (*same ? ", the same value" : "");
+}
+
+// The listing of --dry-run: one line per assignment, in the order given.
+void PrintPlan(CtlContext& context, const std::vector<PlannedSetting>& plan,
+               const DeviceConfig& present) {
+  for (const PlannedSetting& setting : plan) {
+    const auto count = setting.reports.size();
+    context.out << setting.key << "=" << PrintableText(setting.value) << ": " << count
+                << (count == 1 ? " report, " : " reports, ") << PresentValueText(setting, present)
+                << "\n";
+  }
 }
 
 }  // namespace
@@ -41,10 +67,15 @@
 int RunSet(CtlContext& context, const QStringList& arguments) {
   QCommandLineParser parser;
   parser.addOption(SerialOption());
+  const QCommandLineOption dryRun(
+      QStringLiteral("dry-run"),
+      QStringLiteral("Check the settings and list what would be sent, but send nothing."));
+  parser.addOption(dryRun);
   parser.addPositionalArgument(QStringLiteral("KEY=VALUE"), QStringLiteral("Settings to change."),
                                QStringLiteral("KEY=VALUE..."));
-  if (const auto done = ParseCommand(parser, QStringLiteral("set [--serial S] KEY=VALUE..."),
-                                     SetDescription(), arguments, context)) {
+  if (const auto done =
+          ParseCommand(parser, QStringLiteral("set [--serial S] [--dry-run] KEY=VALUE..."),
+                       SetDescription(), arguments, context)) {
     return *done;
   }
   const QStringList assignments = parser.positionalArguments();
@@ -75,7 +106,13 @@
                 << PrintableText(error->reason) << "; nothing was sent\n";
     return kExitUsage;
   }
-  return SendAndVerify(context, device, std::get<std::vector<PlannedSetting>>(plan), "set");
+  const auto& settings = std::get<std::vector<PlannedSetting>>(plan);
+  if (parser.isSet(dryRun)) {
+    PrintPlan(context, settings, *before);
+    context.err << "qtx-gpsdoctl set: dry run, nothing was sent\n";
+    return kExitOk;
+  }
+  return SendAndVerify(context, device, settings, "set");
 }
 
 }  // namespace qtx::ctl
